The font dialog can only give the text one of the colours in its colour list, although the editor font can hold any colour. A font that already has some other colour opens with the colour list blank, so the dialog does not say which colour is in use. Users should be able to pick an arbitrary colour from the dialog, with the preview following while they pick and going back if they cancel. The dialog should also show the current colour as a swatch, and give its hex value when the list has no entry for it.

EditorFont stores its colour as a QColor, so the data model accepts any colour. The dialog is narrower than that. The colour leaves execute only through colors_, and only when colorChanged_ is set and the list has a current entry. A colour without an entry can therefore come in with the font and survive a confirmation, but the user can never choose one.

The display has a related gap. When execute prepares the widgets, it compares font.color with each of the 16 entries of kColors and sets the index of the match, or -1 if there is none. With -1 the combo box has no current entry, and it shows nothing in its place. The following showColor call does tint the sample text, but the colour control itself looks empty.

Take a font whose colour is #336699, which I assume has no entry. Under the present code colorIndex stays -1 and the list is blank. If the user wants #336688 instead, no control leads there. The closest they can get is an entry of the list, which sets colorChanged_ and replaces the blue with that entry's colour on confirmation.

The natural remedy is a button next to the list that opens QColorDialog. Qt already provides that dialog, and this class already builds on QFontDialog, so no new kind of dependency appears. The button belongs beside the list, in the effects box when there is one and in the chooser's own layout otherwise. The two branches that place the widgets differ only in the layout they use, so I pick the layout once and add the three widgets to it.

One alternative is to append the picked colour to the list as a further entry. I reject it because the header describes colorList as the 16 colours of kColors, in order. Code that relies on that count, or on the index matching the table, would see something different. Keeping the list fixed and using the index -1 for a colour outside it continues what execute already does for such a font.

With index -1 the list cannot say which colour is meant, so that value needs a home. The class declaration should stay as it is, and I do not want the sample's palette to be the storage, because sample_ may be null. A dynamic property on the combo box is enough. One small helper selects a colour by writing the property, the placeholder text and the index together. Another helper reads the selected colour, from the current entry if there is one and from the property otherwise.

The placeholder text solves the blank list without touching its entries, since QComboBox shows it only while no entry is current. I set it to the colour's name in upper case. For the font above the list then shows #336699, while currentIndex is still -1. If the picker stays at index -1 but changes the colour, setCurrentIndex has nothing to do, so the helper also requests a repaint explicitly.

A hex value is precise but hard to picture, and a placeholder carries no icon. For that reason the button shows a swatch of the colour. showColor is the right place to set it, because every change of the displayed colour already passes through that function. The swatch has to be set before the early return for a null sample_, so that a chooser without a preview still shows the colour somewhere.

The sample already follows the list while the user walks through it, and the picker should behave the same way. Connecting currentColorChanged to showColor gives that directly. The consequence is that cancelling must undo the preview, so I remember the selected colour before opening the picker and show it again on rejection. The property, the index and colorChanged_ remain untouched in that case, so a cancelled picker has no effect on the result.

On acceptance I reduce the picked colour to its RGB value before comparing it. QColor equality also looks at the colour model and the alpha, so a colour delivered in another form could miss its entry in the list. If the user picks a colour that does have an entry, the helper selects that entry and the list shows its name. If not, the list shows the hex value. In both cases colorChanged_ becomes true.

Reading the result becomes simpler as well. The present condition requires currentIndex to be at least 0, which would silently discard a picked colour such as #336688. With the helper, colorChanged_ alone decides, and the colour comes from the entry or from the property. The property is written on each execute, even for a colour with an entry, so no value from an earlier opening can leak into a later one. A confirmation without a colour choice still passes no colour to FontFromChoice, so the initial colour is kept.

Going back and forth between the two controls also has to work. If the user picks #336688 and then activates a list entry, the index is no longer -1 and the entry wins. Opening the picker again starts from that entry's colour. If they pick twice and cancel the second time, the colour remembered for the preview is the first pick, which is also what a confirmation returns.

Enter needs some care. A QPushButton inside a dialog is auto-default unless told otherwise, and it would then take Enter for itself while it has the focus. The class wants Enter in the chooser to confirm, so I switch auto-default off, and Space still opens the picker. The picker itself uses Qt's own dialog rather than the platform's, in line with the font chooser, and a test can probably drive it more easily that way. FMain.cpp and MainWindow.cpp both call execute and hand the font to setEditorFont on success, so neither needs any change.

A test should open the dialog with #336699, and check that the index is -1, that the placeholder reads #336699 and that the list still has 16 entries. It should accept the picker with #336688 and expect exactly that colour after confirmation, with face and size coming from the chooser as before. Further cases are a cancelled picker, which must restore the preview and leave the font's colour alone, and a picked colour that has an entry, which must select it. A last one picks a colour first and a list entry afterwards, and expects the entry.

@@ -2,6 +2,7 @@
 #include "app/FontDialog.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
@@ -12,6 +13,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -60,6 +62,33 @@
   return pixmap;
 }
 
+// The property of the colour list that holds the selected colour for the
+// case that the list has no entry for it.
+constexpr char kOtherColor[] = "otherColor";
+
+// The list's entry for `color`, or -1 if it has none.
+int ColorIndex(const QColor& color) {
+  for (int i = 0; i < 16; ++i)
+    if (QColor(FontDialog::kColors[i].rgb) == color) return i;
+  return -1;
+}
+
+// Selects `color` in the list. Without an entry for it the list has no
+// current one and shows the colour's hex value instead.
+void SelectColor(QComboBox* colors, const QColor& color) {
+  colors->setProperty(kOtherColor, color);
+  colors->setPlaceholderText(color.name().toUpper());
+  colors->setCurrentIndex(ColorIndex(color));
+  // The index may stay at -1 while the colour changes.
+  colors->update();
+}
+
+// The selected colour: the list's current entry, else the one outside it.
+QColor SelectedColor(const QComboBox* colors) {
+  if (colors->currentIndex() >= 0) return colors->currentData().value<QColor>();
+  return colors->property(kOtherColor).value<QColor>();
+}
+
 }  // namespace
 
 FontDialog::FontDialog(QWidget* parent) : QDialog(parent) {
@@ -85,13 +114,18 @@
   QGroupBox* effects = nullptr;
   for (QGroupBox* box : chooser_->findChildren<QGroupBox*>())
     if (box->findChild<QCheckBox*>()) effects = box;
-  if (effects && effects->layout()) {
-    effects->layout()->addWidget(colorLabel);
-    effects->layout()->addWidget(colors_);
-  } else {
-    chooser_->layout()->addWidget(colorLabel);
-    chooser_->layout()->addWidget(colors_);
-  }
+  QLayout* colorPlace = effects && effects->layout() ? effects->layout() : chooser_->layout();
+
+  // For the colours the list does not have; its icon is the current colour.
+  // Not auto-default, so that Enter confirms the dialog here as well.
+  auto* otherColor = new QPushButton(QStringLiteral("&Andere Farbe..."));
+  otherColor->setObjectName(QStringLiteral("otherColorButton"));
+  otherColor->setAutoDefault(false);
+  otherColor->setIconSize(QSize(24, 12));
+
+  colorPlace->addWidget(colorLabel);
+  colorPlace->addWidget(colors_);
+  colorPlace->addWidget(otherColor);
 
   buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -110,6 +144,22 @@
 
   connect(colors_, &QComboBox::activated, this, [this] {
     if (!settingUp_) colorChanged_ = true;
+  });
+  connect(otherColor, &QPushButton::clicked, this, [this] {
+    const QColor before = SelectedColor(colors_);
+    QColorDialog picker(before, this);
+    picker.setOption(QColorDialog::DontUseNativeDialog);
+    // The preview follows the picker; cancelling brings the old colour back.
+    connect(&picker, &QColorDialog::currentColorChanged, this, &FontDialog::showColor);
+    if (picker.exec() != QDialog::Accepted) {
+      showColor(before);
+      return;
+    }
+    // Plain RGB, so that it compares equal to the list's colours.
+    const QColor picked(picker.selectedColor().rgb());
+    SelectColor(colors_, picked);
+    showColor(picked);
+    colorChanged_ = true;
   });
   // The preview follows the list, also when it is walked with the keys.
   connect(colors_, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -150,6 +200,9 @@
 }
 
 void FontDialog::showColor(const QColor& color) {
+  // The button's swatch shows the colour even if there is no preview.
+  if (auto* otherColor = findChild<QPushButton*>(QStringLiteral("otherColorButton")))
+    otherColor->setIcon(Swatch(color.rgb()));
   if (!sample_) return;
   QPalette palette = sample_->palette();
   palette.setColor(QPalette::Text, color);
@@ -181,10 +234,7 @@
     emit scripts_->activated(index);
   }
   chooser_->setCurrentFont(start);
-  int colorIndex = -1;
-  for (int i = 0; i < 16; ++i)
-    if (QColor(kColors[i].rgb) == font.color) colorIndex = i;
-  colors_->setCurrentIndex(colorIndex);
+  SelectColor(colors_, font.color);
   showColor(font.color);  // also one the list does not have
   const QString faceShown = chooser_->currentFont().family();
   chooser_->setFocus();
@@ -194,7 +244,7 @@
 
   const QFont chosen = chooser_->currentFont();
   std::optional<QColor> color;
-  if (colorChanged_ && colors_->currentIndex() >= 0) color = colors_->currentData().value<QColor>();
+  if (colorChanged_) color = SelectedColor(colors_);
   std::optional<QFontDatabase::WritingSystem> script;
   if (scripts_ && (scriptChanged_ || chosen.family() != faceShown)) script = scriptAt(scripts_->currentIndex());
   font = FontFromChoice(font, chosen, color, script);
